The encoder tests leave several documented options partly unchecked. They need to pin down these cases:

- the second in which each third-party bit is sent, in consecutive frames
- a leap second inserted during summer time
- the edge-log pulse lengths for a 1 and for an undetermined bit
- the edge log of a 61-second minute
- a skip that reaches into the second minute

The test of the shaped edge log should also check its tick numbers and the time of its closing edge, because a line count alone would accept wrong ones. Encoder behaviour stays as it is, and the existing checks remain.

The encoder serves as an independent source for round trips through the decoder, so a mistake in one of its options would make other tests misleading. Its options are documented precisely, which means the expected results can be derived by hand. What is missing is test code that uses those options with values that tell a right result from a wrong one.

The clearest weakness is at the end of EdgeLogOptionsShapeTheEdges. The loop there counts line feeds and compares the count with (2U * 59U - 1U) * 4U + 1U, which is 469. That count confirms how many lines exist, but says nothing about what they contain. If the closing edge carried a wrong time stamp, or if the tick numbers drifted somewhere in the middle, the log would still have 469 line feeds and this check would pass.

To look inside a long log I need its lines as values. Comparing literal text works well for a short head or tail, but writing out hundreds of lines would be unreadable. I therefore want a small Edge structure holding rising, when_us and tick, and a read_edges helper that fills a vector of them from the text. The standard stream extraction with std::boolalpha reads the words true and false directly, so no hand-written parsing is needed.

The helper has to treat a malformed log safely. It stops at the first line that does not start with D or whose fields do not parse, so such a log yields fewer edges than expected. Each test that reads edges asserts the size before it indexes into the vector, which turns a format error into a clear failure and not an access out of range. Whitespace is not checked strictly by stream extraction, but the exact text is the business of literal comparisons, and I keep those.

An alternative would be a helper that builds the complete expected edge log from the frames and the options. I reject it because it would amount to a second edge-log writer inside the test, and a shared misunderstanding of the rules could hide in both. Reading the log back and restating one rule per test keeps each expectation small enough to check by eye.

For the shaped log, the existing line count stays and the parsed edges are compared with it. Then every tick must equal its index, so the 469 lines must be numbered 0 to 468. The closing edge must be rising and must start second 120. That second lies at start_us + 120000000 = 4413467295, which is 118499999 after wrapping at 2^32. A closing edge at any other time passes today and fails with the new check.

The third-party data is a value whose low 14 bits are sent in seconds 1 to 14, least significant first. A walking one is the natural probe, because each value sets one bit and a swapped or shifted position shows up immediately. With third_party equal to 2, second 2 must turn into a 1 and nothing else may change. With 0x4000 or 0x8000 the frame must equal the plain one, since those two bits have no second of their own.

I compare against a frame encoded without options, and I do this for three consecutive frames. Comparing the whole pulsed text means that a stray high bit spilling into the call bit or into the summer-time announcement is also caught. It also pins down that the option applies beyond the first frame.

A leap second can fall at the end of June as well, when the local offset is two hours. For the instant 1 July 2015 00:00 UTC, the frame sent one minute earlier must last 61 seconds, carry bit 19, and keep bit 17 set with bits 16 and 18 clear. It carries 02:00 on Wednesday 1 July, so the hour reads 2, the weekday 3, the month 7 and the year 15. This makes sure that the leap-second announcement and the summer-time bits do not disturb each other.

The pulse lengths need values that differ from the defaults and from each other. I choose 90000 for a 0, 210000 for a 1 and 330000 for an undetermined bit, with start_us set to 7. If the encoder ignored one_us, a 1 would fall 200000 microseconds after its rise and not 210000, and the test would fail. Two frames are used, with one undetermined bit early in the first and one at second 58 of the second, so the lengths are also checked across the minute boundary.

The edge log of a 61-second minute deserves its own test because both the extra pulse and the later silent second move the next minute. With the default start, second 59 rises at 60000000 and falls at 60100000, because the inserted second is a 0. Second 60 is silent, and the following minute rises at 62000000. After a normal minute of 60 seconds the closing edge is at 122000000. Together with the total of 239 edges, these values fix the position of the gap.

For skip_seconds the interesting values lie around the unpulsed second 59. Skipping 58 seconds drops 58 pulses, while skipping 59 or 60 drops the same 59 pulses, and skipping 61 drops 60. With a skip of 60, the first remaining edge is the one at 61000000, and its tick must be 0. An encoder that counted pulses in place of seconds would drop 60 pulses for that value and fail.

I compare each skipped log with the corresponding stretch of the full log. The direction and time stamp must be identical, while the tick starts again from 0. That states the documented rule directly: skipped seconds disappear from the log, but later time stamps do not move. I leave out a skip that swallows the entire log, because the description does not say clearly what should happen to the closing edge then.

The rest is small. The helper needs the headers for streams, the boolean format flag and fixed-width integers, and the comment at the top should mention that edges are read back too. I only add expectations, so no encoder result changes. All expected numbers follow from the documented rules by arithmetic, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * The tests cover field values and even parities over a whole leap day, bits 16 to 18 around the
  * summer-time changes of two years, and the leap-second announcement with its 61-second minute.
  * They also cover local-time conversion and the exact text of the bit and edge logs. The helpers
- * read fields back out of a frame with the station's BCD weights.
+ * read fields back out of a frame with the station's BCD weights, and edges back out of an edge
+ * log.
  */
 #include "synth/dcf77_encoder.hpp"
 #include "synth/utc_minute.hpp"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,26 @@
     value += bit(frame, first + i) ? kWeights[i] : 0;
   }
   return value;
+}
+
+// One line of an edge log.
+struct Edge {
+  bool rising;
+  std::uint32_t when_us;
+  std::size_t tick;
+};
+
+// The lines of an edge log in order. Reading stops at the first malformed line, so a test that
+// checks the number of edges notices it.
+std::vector<Edge> read_edges(const std::string& log) {
+  std::vector<Edge> edges;
+  std::istringstream in(log);
+  std::string tag;
+  Edge edge{};
+  while (in >> tag >> std::boolalpha >> edge.rising >> edge.when_us >> edge.tick && tag == "D") {
+    edges.push_back(edge);
+  }
+  return edges;
 }
 
 TEST(Dcf77EncoderTest, TuesdayFifthOfMarch2024At1437IsTheKnownFrame) {
@@ -101,6 +125,26 @@
   options.call_bit = true;
   const auto frames = dcf77_frames(utc_minute(2024, 3, 5, 13, 36), 1, options);
   EXPECT_EQ(pulsed_bits(frames[0]).substr(0, 16), "0100000000000011");
+}
+
+TEST(Dcf77EncoderTest, EachThirdPartyBitHasItsOwnSecondInEveryFrame) {
+  const SysMinutes first = utc_minute(2024, 3, 5, 13, 36);
+  const auto plain = dcf77_frames(first, 3);
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Dcf77Options options;
+    options.third_party = static_cast<std::uint16_t>(1U << i);
+    const auto frames = dcf77_frames(first, 3, options);
+    ASSERT_EQ(frames.size(), plain.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      // Bit i of the value is sent in second i + 1; its top two bits are not sent at all.
+      std::string expected = pulsed_bits(plain[k]);
+      if (i < 14) {
+        expected[i + 1] = '1';
+      }
+      EXPECT_EQ(pulsed_bits(frames[k]), expected);
+    }
+  }
 }
 
 struct ChangeCase {
@@ -178,6 +222,26 @@
   }
 }
 
+TEST(Dcf77EncoderTest, LeapSecondInSummerKeepsTheSummerTimeBits) {
+  const SysMinutes leap = utc_minute(2015, 7, 1, 0, 0);
+  Dcf77Options options;
+  options.leap_second_before = sys_seconds{leap};
+  const auto frames = dcf77_frames(leap - minutes{1}, 1, options);
+  ASSERT_EQ(frames.size(), 1U);
+  const Dcf77Frame& f = frames[0];
+  EXPECT_EQ(f.length, 61);
+  EXPECT_EQ(f.bits[59], Bit{false});
+  // No summer-time change announced, CEST, not CET, leap second announced.
+  EXPECT_EQ(pulsed_bits(f).substr(16, 4), "0101");
+  // The 61-second minute carries 02:00 CEST on Wednesday 1 July 2015.
+  EXPECT_EQ(bcd(f, 21, 7), 0U);
+  EXPECT_EQ(bcd(f, 29, 6), 2U);
+  EXPECT_EQ(bcd(f, 36, 6), 1U);
+  EXPECT_EQ(bcd(f, 42, 3), 3U);
+  EXPECT_EQ(bcd(f, 45, 5), 7U);
+  EXPECT_EQ(bcd(f, 50, 8), 15U);
+}
+
 TEST(Dcf77EncoderTest, NoFramesForANonPositiveCount) {
   EXPECT_TRUE(dcf77_frames(utc_minute(2024, 1, 1, 0, 0), 0).empty());
   EXPECT_TRUE(dcf77_frames(utc_minute(2024, 1, 1, 0, 0), -3).empty());
@@ -257,6 +321,72 @@
       "D true 61000000 118\n";
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+TEST(Dcf77EncoderTest, EdgeLogGivesEachKindOfBitItsOwnPulseLength) {
+  auto frames = dcf77_frames(utc_minute(2024, 3, 5, 13, 36), 2);
+  frames[0].bits[5] = std::nullopt;
+  frames[1].bits[58] = std::nullopt;
+  EdgeLogOptions options;
+  options.start_us = 7;
+  options.zero_us = 90000;
+  options.one_us = 210000;
+  options.undetermined_us = 330000;
+  const std::vector<Edge> edges = read_edges(dcf77_edge_log(frames, options));
+  ASSERT_EQ(edges.size(), 2U * 59U * 2U + 1U);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    for (std::size_t s = 0; s < 59; ++s) {
+      const std::size_t second = 60 * k + s;
+      SCOPED_TRACE(second);
+      const Bit sent = frames[k].bits[s];
+      const std::uint32_t length = !sent.has_value() ? 330000U : (*sent ? 210000U : 90000U);
+      const Edge& rise = edges[2 * (59 * k + s)];
+      const Edge& fall = edges[2 * (59 * k + s) + 1];
+      EXPECT_TRUE(rise.rising);
+      EXPECT_EQ(rise.when_us, 7U + second * 1000000U);
+      EXPECT_FALSE(fall.rising);
+      EXPECT_EQ(fall.when_us, rise.when_us + length);
+    }
+  }
+}
+
+TEST(Dcf77EncoderTest, EdgeLogPulsesTheInsertedLeapSecond) {
+  const SysMinutes leap = utc_minute(2017, 1, 1, 0, 0);
+  Dcf77Options options;
+  options.leap_second_before = sys_seconds{leap};
+  const auto frames = dcf77_frames(leap - minutes{1}, 2, options);
+  const std::vector<Edge> edges = read_edges(dcf77_edge_log(frames));
+  // 60 pulses in the 61-second minute, 59 in the next, two edges each, and the closing edge.
+  ASSERT_EQ(edges.size(), (60U + 59U) * 2U + 1U);
+  // Second 59 is a 0, second 60 is silent, and the next minute starts at second 61.
+  EXPECT_EQ(edges[118].when_us, 60000000U);
+  EXPECT_EQ(edges[119].when_us, 60100000U);
+  EXPECT_EQ(edges[120].when_us, 62000000U);
+  EXPECT_EQ(edges.back().when_us, 122000000U);
+}
+
+TEST(Dcf77EncoderTest, EdgeLogSkipsIntoTheSecondMinuteWithoutMovingLaterEdges) {
+  const auto frames = dcf77_frames(utc_minute(2024, 3, 5, 13, 36), 2);
+  const std::vector<Edge> full = read_edges(dcf77_edge_log(frames));
+  ASSERT_EQ(full.size(), 2U * 59U * 2U + 1U);
+  struct Case {
+    std::uint32_t skip_seconds;
+    std::size_t pulses_dropped;
+  };
+  // Second 59 is silent, so skipping 59 or 60 seconds drops the same 59 pulses.
+  for (const Case& c : {Case{58, 58}, Case{59, 59}, Case{60, 59}, Case{61, 60}}) {
+    SCOPED_TRACE(c.skip_seconds);
+    EdgeLogOptions options;
+    options.skip_seconds = c.skip_seconds;
+    const std::vector<Edge> edges = read_edges(dcf77_edge_log(frames, options));
+    const std::size_t dropped = 2 * c.pulses_dropped;
+    ASSERT_EQ(edges.size(), full.size() - dropped);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].rising, full[i + dropped].rising);
+      EXPECT_EQ(edges[i].when_us, full[i + dropped].when_us);
+      EXPECT_EQ(edges[i].tick, i);
+    }
+  }
 }
 
 TEST(Dcf77EncoderTest, EdgeLogOptionsShapeTheEdges) {
@@ -288,6 +418,15 @@
     lines += c == '\n' ? 1 : 0;
   }
   EXPECT_EQ(lines, (2U * 59U - 1U) * 4U + 1U);
+  const std::vector<Edge> edges = read_edges(log);
+  ASSERT_EQ(edges.size(), lines);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].tick, i);
+  }
+  // The closing edge starts second 120, at start_us + 120000000 = 4413467295, which wraps to
+  // 4413467295 - 2^32 = 118499999.
+  EXPECT_TRUE(edges.back().rising);
+  EXPECT_EQ(edges.back().when_us, 118499999U);
 }
 
 // With no frames there is no next second 0 to close, so not even the closing edge is written.
